PRINT, GPRINT and right-axis value formats, and the two integers of an --imginfo format, have no way to ask for thousands separators. A format with printf's "'" flag, such as "%'.0lf", is refused, so a total prints as 1234567 and is hard to read in a legend.

Please accept the "'" flag on integer conversions and on f, F, g and G, with "," between groups of three digits before the decimal point, whatever the locale. Width, "-" and "0" must still give the requested column width. The flag stays refused on e and E and on string or unit conversions. Formats without the flag must print as before.

Both format checkers hand split_format the flag letters "-+ #0". An apostrophe is not in that set, so after the "%" it is probably taken for an unknown conversion letter and the whole format is refused. A user who writes "%'.0lf" in a GPRINT therefore gets an error, and there is no other spelling that produces 1,234,567. That is the gap: large counts and byte totals can be printed in full only as an unbroken run of digits.

The obvious first step is to add the apostrophe to the flag set and let it flow into the text that conversion_text builds for snprintf. That does not work here. The flag is a POSIX one and takes its separator from the locale's numeric conventions. gr_print_texts runs under kov::CNumericScope, and the C conventions have no separator, so the format would be accepted and the output would still be 1234567. Accepting a flag that silently does nothing is worse than refusing it.

The alternative is to switch to the user's locale for such a conversion, but then the same graph command would give different legends on different machines, and the decimal point would move with it. I prefer to group the digits myself with a fixed ",", which goes with the "." of the C conventions. The checked flag then never reaches printf at all.

Grouping has to happen after printf has produced the digits, because rounding can change how many there are. 999999.6 with "%'.0lf" becomes the text 1000000 first and 1,000,000 after that. Working on the finished text also means I need no arithmetic of my own on the value. group_thousands finds the first run of digits, puts a "," wherever a multiple of three digits remains in that run, and copies the sign, fraction and any exponent unchanged.

Width is the part that is easy to get wrong. If printf pads first and the separators go in afterwards, every "," pushes the text beyond the requested column, and zero padding would be grouped along with the number. So for a grouped conversion I give printf a reduced piece, with no width and with only the "+", " " and "#" flags, and I apply the width once the separators are in place. pad already handles spaces on either side and honours "-", so it is reused.

The "0" flag needs its own step, since the zeros belong between the sign and the digits. I follow printf's rules: "-" overrides "0", and for an integer a given precision does too. The padding zeros carry no separators, because grouping them could overshoot the width or leave a separator at the front. For example, 45678.5 with "%'012.1lf" is 45,678.5 after grouping, which is eight characters, and becomes 000045,678.5 at width twelve.

Taking two inputs through both versions: for 1234567 with "%'.0lf", the present flag set leads to a refusal, while the new code gets 1234567 from printf and returns 1,234,567. For -1234567.891 with "%'15.2lf", the new code gets -1234567.89, groups it to -1,234,567.89, which is thirteen characters, and puts two spaces in front. Without the apostrophe, "%15.2lf" still goes to snprintf with its own width and flags, because printf_piece returns such a piece as it is and finish_number returns the text as it came.

The e and E conversions have one digit before the point, so there is nothing to group, and POSIX leaves the flag undefined for them. I refuse the combination in value_pieces, so the user learns about it when the format is checked. With g and G the output may switch to exponent form, and then the run before the point is a single digit and stays untouched. A unit conversion that carries any flag is already refused by the rule in value_pieces, so "%'s" needs no new test there.

Grouping also has to live with scaling. When a format has a unit, the number is divided by the scale before it is printed, so it usually has three digits or fewer before the point and the flag changes nothing. With base 1024 a scaled value can lie between 1000 and 1023, and then it prints as 1,000 and so on. That is correct, and it needs no special case.

Non-finite values return from format_number before any conversion text is built, through pad alone, so "nan" and "inf" are still padded with spaces even when "0" or "'" is given. In the overflow branch, which is there for a text that does not fit the 512-byte buffer, the text must be grouped as well. Both return paths therefore go through finish_number.

For --imginfo, the same flag on the width and height should mean the same thing, otherwise the two kinds of format drift apart. The loop in gr_imginfo_text formats integers inline in two branches and then shares the length check with the file name. I move the integer case into format_integer beside format_number, which leaves the rest of the loop to deal with the name only. With at most three digits of width and precision an integer conversion yields about a thousand characters at most, so a 1024-byte buffer holds it. For an image day.png of 1280 by 157, "%s %'lu x %'lu" gives day.png 1,280 x 157, where today it ends in the invalid format message.

Callers need nothing new. The function signatures stay the same, and the element parser, the right-axis option and the y-axis labels all reach this code through the same check and fill functions. The fuzz driver requires gr_format_value and gr_check_value_format to agree on every input, so the e and E rule belongs in value_pieces, which I expect both to go through, and not in the formatting code.

Tests should pin down 999, 1000 and 1234567 with "%'.0lf", a negative value, the rounding case 999999.6, and the three paddings: plain width, "-" and "0". They should also check that "%'le" and "%'s" are refused, that "%'g" of 1e9 keeps its exponent form, and that a NaN with a width is unchanged. For --imginfo, one grouped and one plain integer in the same format would show that the flag applies per conversion.

@@ -9,6 +9,12 @@
  * conversion alone, from a conversion text rebuilt out of the checked
  * parts, with an argument of the type that conversion takes.  Widths and
  * precisions are bounded so that no conversion can ask for a huge buffer.
+ *
+ * Number conversions (but e and E) and integer conversions also take the
+ * "'" flag, which groups the digits before the decimal point in thousands:
+ * 1,234,567.  printf is never given this flag, for it takes the separator
+ * from the locale and the C conventions have none; the separators are put
+ * into the text that printf made, and the width is applied after that.
  */
 #include "graph/kov_graph.h"
 
@@ -34,6 +40,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/* The flags that a conversion of a user format can carry: those of C and
+ * "'" for thousands separators. */
+const char flag_letters[] = "-+ #0'";
+
+bool has_flag(const Piece &p, char flag) {
+    return p.flags.find(flag) != std::string::npos;
 }
 
 /* Reads up to max_digits digits at p into *out (-1 when there are none);
@@ -115,13 +129,17 @@
 
 /* The pieces of a value format, or false: exactly one number conversion,
  * at most one unit conversion (none unless allow_unit), and no unit
- * conversion that carries flags, width or precision. */
+ * conversion that carries flags, width or precision.  The "'" flag is
+ * refused with e and E, which have one digit before the point. */
 bool value_pieces(const std::string &fmt, bool allow_unit, std::vector<Piece> *pieces) {
     if (fmt.find('\0') != std::string::npos) return false;
-    if (!split_format(fmt, "-+ #0", 2, pieces, true)) return false;
+    if (!split_format(fmt, flag_letters, 2, pieces, true)) return false;
     int numbers = 0, units = 0;
     for (const Piece &p : *pieces) {
-        if (p.kind == P_NUMBER) ++numbers;
+        if (p.kind == P_NUMBER) {
+            ++numbers;
+            if (has_flag(p, '\'') && (p.conv == 'e' || p.conv == 'E')) return false;
+        }
         if (p.kind == P_UNIT) {
             ++units;
             if (!p.flags.empty() || p.width >= 0 || p.precision >= 0) return false;
@@ -135,7 +153,7 @@
  * string, integer, integer (each optional from the end). */
 bool imginfo_pieces(const std::string &fmt, std::vector<Piece> *pieces) {
     if (fmt.find('\0') != std::string::npos) return false;
-    if (!split_format(fmt, "-+ #0", 3, pieces, false)) return false;
+    if (!split_format(fmt, flag_letters, 3, pieces, false)) return false;
     int n = 0;
     for (const Piece &p : *pieces) {
         if (p.kind == P_LITERAL) continue;
@@ -171,21 +189,83 @@
     return text;
 }
 
+/* The piece that printf gets for p: p itself, or for a grouped conversion
+ * one without the width and the flags that finish_number sees to. */
+Piece printf_piece(const Piece &p) {
+    if (!has_flag(p, '\'')) return p;
+    Piece bare = p;
+    bare.width = -1;
+    bare.flags.clear();
+    for (char c : p.flags)
+        if (c == '+' || c == ' ' || c == '#') bare.flags += c;
+    return bare;
+}
+
+/* The text of one number with "," between the thousands of its integer
+ * part; the sign, the fraction and the exponent stay as they are. */
+std::string group_thousands(const std::string &text) {
+    size_t first = 0;
+    while (first < text.size() && !is_digit(text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && is_digit(text[last])) ++last;
+    std::string out = text.substr(0, first);
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) out += ',';
+        out += text[i];
+    }
+    return out + text.substr(last);
+}
+
+/*
+ * Completes the text that printf made from printf_piece(p): for a grouped
+ * conversion the separators, then the padding to the width.  As in printf,
+ * the "0" flag pads with zeros after the sign unless "-" is given or an
+ * integer has a precision.  These zeros are not grouped, so that the text
+ * has exactly the width.
+ */
+std::string finish_number(const Piece &p, std::string text) {
+    if (!has_flag(p, '\'')) return text;
+    text = group_thousands(text);
+    const bool zeros = has_flag(p, '0') && !has_flag(p, '-') &&
+                       !(p.kind == P_INTEGER && p.precision >= 0);
+    if (zeros && p.width > 0 && text.size() < static_cast<size_t>(p.width)) {
+        const size_t sign = is_digit(text[0]) ? 0 : 1;
+        const size_t missing = static_cast<size_t>(p.width) - text.size();
+        text.insert(sign, missing, '0');
+    }
+    return pad(p, std::move(text));
+}
+
 /* One number conversion of v: non-finite values as "nan", "inf", "-inf"
  * padded to the width; others through snprintf with this piece alone. */
 std::string format_number(const Piece &p, double v) {
     if (std::isnan(v)) return pad(p, "nan");
     if (std::isinf(v)) return pad(p, v < 0 ? "-inf" : "inf");
-    std::string conv = conversion_text(p, "", p.conv);
+    std::string conv = conversion_text(printf_piece(p), "", p.conv);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
     if (n < 0) return "";
-    if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof buf)
+        return finish_number(p, std::string(buf, static_cast<size_t>(n)));
     /* A value near DBL_MAX with "%f" needs more than the buffer. */
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), conv.c_str(), v);
     big.resize(static_cast<size_t>(n));
-    return big;
+    return finish_number(p, std::move(big));
+}
+
+/* One integer conversion of v, which "u" takes as unsigned. */
+std::string format_integer(const Piece &p, long v) {
+    std::string conv = conversion_text(printf_piece(p), "l", p.conv);
+    /* Width and precision are at most 999: the text fits. */
+    char buf[1024];
+    int n = 0;
+    if (p.conv == 'u')
+        n = std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<unsigned long>(v));
+    else
+        n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
+    if (n < 0) return "";
+    return finish_number(p, std::string(buf, static_cast<size_t>(n)));
 }
 
 const double powers_of_1000[] = {1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e0,
@@ -283,23 +363,16 @@
     std::string text;
     char buf[2048];
     for (const Piece &p : pieces) {
-        int n = 0;
         if (p.kind == P_LITERAL) {
             text += p.text;
             continue;
-        } else if (p.kind == P_STRING) {
-            std::string conv = conversion_text(p, "", 's');
-            n = std::snprintf(buf, sizeof buf, conv.c_str(), name.c_str());
-        } else {
-            long v = sizes[integers++];
-            if (p.conv == 'u') {
-                std::string conv = conversion_text(p, "l", 'u');
-                n = std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<unsigned long>(v));
-            } else {
-                std::string conv = conversion_text(p, "l", p.conv);
-                n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
-            }
-        }
+        }
+        if (p.kind == P_INTEGER) {
+            text += format_integer(p, sizes[integers++]);
+            continue;
+        }
+        std::string conv = conversion_text(p, "", 's');
+        int n = std::snprintf(buf, sizeof buf, conv.c_str(), name.c_str());
         if (n < 0) continue;
         /* Widths are at most 999, but a long file name may not fit. */
         if (static_cast<size_t>(n) >= sizeof buf) {
